One test checks the fixed clock, the held keys and the console together, so a failure does not say which service is wrong. It also leaves gaps. The hour and minute, the clock after clearing, a second key, the work area, a console that cannot be allocated, the console's position and width, and the order of several text attributes go unchecked.

Please give each service its own test, cover those gaps, and keep every present check. State that one test sets must not reach the next, even when a test stops early.

The present test, `ClockKeysAndConsoleAreWhatTestsSet`, runs three services in a row: the process clock, the keyboard state and the developer console. They share nothing except that tests can set them. When a check fails, the test name covers all three, and only the line number and the printed expression tell them apart. I want a failing name to point at one service.

The test is also thin in places where a mistake would be easy. For the clock it fixes 2024-02-29 23:59:58 and compares year, month, day, weekday and second, but not hour or minute. It clears the clock directly after the read, yet nothing confirms that the clearing has an effect. For the keys it touches only `VK_CONTROL`, so a state that treats one held key as all keys held would pass.

The console part has similar gaps. `SetWindowPos` is given 900, 890, 993 and 150, but only the height of 150 is read back. Exactly one attribute is set after the console exists, so the record's promise to keep every attribute in order is not exercised. The window in the record is not compared with the one from `GetConsoleWindow`. The platform headers also let tests set the screen work area and make `AllocConsole` fail, and this test uses neither.

A concrete case for the clock is an implementation that swaps hour and minute. For the fixed time it would fill `wHour` with 59 and `wMinute` with 23. The present checks see 2024, 2, 29, 4 and 58 and all pass. With the two added comparisons, `wHour` is expected to be 23 and `wMinute` 59, so both fail and name the wrong fields.

A second case is the attribute record. Suppose it kept only the latest value. Today one value is set, `FOREGROUND_INTENSITY | FOREGROUND_RED`, which is 12, and the expected vector holds just 12, so the check passes. If `FOREGROUND_GREEN`, which is 2, is set afterwards, the record must hold 12 and then 2. A record that keeps only the latest value would hold 2 alone and fail. I keep the one-element comparison as well, because it still describes the record at that moment.

Splitting the test raises the question of cleanup. All of these settings belong to the process, so each test has to put back what it changes. The present code does this inline: it clears the clock before the checks, and it resets the console in the last line. That works for `EXPECT_` checks, but an `ASSERT_` returns at once and skips whatever cleanup follows it. The work area test needs such an `ASSERT_`, because its rectangle means nothing if the call fails. I therefore move the cleanup into a fixture, whose `TearDown` runs after an early return too.

The alternative is to keep plain `TEST` cases and repeat the reset calls in each one. That is less code at first, but each new case would have to remember the right calls and place them before any `ASSERT_`. A small guard object per service would also work, but it needs several types where one fixture is enough. The fixture resets the console in `SetUp` as well, because the console part of the present test also starts from a console reset and does not trust what ran before it.

`TearDown` clears the clock, resets the keys, makes the console available again and resets it. The work area has no reset function, so I set it to 0, 0, 1920, 1040, the default that the platform header documents. I do not assert that default, since another test in the same process could have set a different area earlier. The work area test sets 10, 20, 1290, 740 instead and expects exactly those four numbers back. They are all different, so two swapped fields would show.

With the fixture in place, the clock can stay fixed during the comparisons and be cleared afterwards. While it is fixed, `kx::CurrentLocalDateTime` must equal the chosen time. After clearing, it must differ from it, because the real local time is no longer that second. I write these two as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so they need nothing from the test library's printing of `QDateTime`. I do not add a check for milliseconds, because nothing I know of states how they are filled.

For the keys, the order of the steps matters. The present test calls `ResetKeys` while Control is held, and that is what makes its last check meaningful. If I released Control first, the check would pass even with a reset that does nothing. So I press and release Shift in between, confirm that Control is still held, and only then reset. This shows that the two keys are independent and keeps the old check at full strength.

For allocation I keep the failing attribute call, the first success and the second refusal. I add that the failed call leaves an empty attribute list and that the `allocated` flag follows. Another test makes the console unavailable, expects `AllocConsole` to fail, then allows it and expects success. In the test of the recorded calls I check left 900, top 890 and width 993 next to the height. After the final reset, the title and the attributes must be gone, since the header says that the reset forgets the record.

The suite name changes from `Services` to `ServicesSetByTests`, because all tests of one suite must share a fixture class and another file may well use the short name. A run filter that names the old test exactly would stop matching, so that still has to be checked in the build scripts. A filter such as `Services*` continues to match. No product code changes, and each new expectation rests on the behaviour that the platform headers describe or on what the present checks already establish.

@@ -63,32 +63,85 @@
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x80041234, 0, buf, sizeof buf, nullptr), 0u);
 }
 
-TEST(Services, ClockKeysAndConsoleAreWhatTestsSet) {
-  // A leap day, from which the weekday is derived. Clearing right after the read keeps the fixed
-  // time from other tests even if a check fails.
-  kx::test::SetLocalTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+// Clock, keys, work area and console belong to the whole process. TearDown also runs when an ASSERT
+// leaves a test early, so nothing a test sets reaches the next one.
+class ServicesSetByTests : public ::testing::Test {
+ protected:
+  void SetUp() override { kx::test::ResetConsole(); }
+  void TearDown() override {
+    kx::test::ClearLocalTime();
+    kx::test::ResetKeys();
+    kx::test::SetWorkArea(RECT{0, 0, 1920, 1040});  // the documented default
+    kx::test::SetConsoleAvailable(true);
+    kx::test::ResetConsole();
+  }
+};
+
+TEST_F(ServicesSetByTests, ClockStaysFixedUntilCleared) {
+  // A leap day, from which the weekday is derived.
+  const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 58));
+  kx::test::SetLocalTime(fixed);
   SYSTEMTIME st;
   GetLocalTime(&st);
-  kx::test::ClearLocalTime();
+  EXPECT_TRUE(kx::CurrentLocalDateTime() == fixed);
   EXPECT_EQ(st.wYear, 2024);
   EXPECT_EQ(st.wMonth, 2);
   EXPECT_EQ(st.wDay, 29);
   EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
   EXPECT_EQ(st.wSecond, 58);
+  kx::test::ClearLocalTime();
+  EXPECT_FALSE(kx::CurrentLocalDateTime() == fixed);
+}
 
+TEST_F(ServicesSetByTests, KeysAreHeldIndependently) {
   kx::test::SetKeyDown(VK_CONTROL, true);
   // A held key shows in bit 0x8000.
   EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
+  kx::test::SetKeyDown(VK_SHIFT, true);
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+  kx::test::SetKeyDown(VK_SHIFT, false);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  // Control is still held here, so the reset has something to release.
+  EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
   kx::test::ResetKeys();
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+}
 
-  // After the reset there is no console, so attribute calls fail and only the first AllocConsole
-  // succeeds. The console's window calls must change its recorded size, topmost style, system menu
-  // and minimized state, and the record keeps the title and each attribute set.
-  kx::test::ResetConsole();
+TEST_F(ServicesSetByTests, WorkAreaIsReported) {
+  kx::test::SetWorkArea(RECT{10, 20, 1290, 740});
+  RECT area = {};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 20);
+  EXPECT_EQ(area.right, 1290);
+  EXPECT_EQ(area.bottom, 740);
+}
+
+TEST_F(ServicesSetByTests, ConsoleIsAllocatedOnce) {
+  // SetUp leaves no console, so attribute calls fail without a trace and only the first AllocConsole
+  // succeeds.
   EXPECT_FALSE(SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), FOREGROUND_RED)) << "no console yet";
+  EXPECT_TRUE(kx::test::Console().textAttributes.empty());
+  EXPECT_FALSE(kx::test::Console().allocated);
   ASSERT_TRUE(AllocConsole());
   EXPECT_FALSE(AllocConsole());
+  EXPECT_TRUE(kx::test::Console().allocated);
+}
+
+TEST_F(ServicesSetByTests, ConsoleCanBeUnavailable) {
+  kx::test::SetConsoleAvailable(false);
+  EXPECT_FALSE(AllocConsole());
+  EXPECT_FALSE(kx::test::Console().allocated);
+  kx::test::SetConsoleAvailable(true);
+  EXPECT_TRUE(AllocConsole());
+}
+
+TEST_F(ServicesSetByTests, ConsoleRecordsItsCalls) {
+  // The console's window calls must change its recorded rectangle, topmost style, system menu and
+  // minimized state, and the record keeps the title and each attribute set.
+  ASSERT_TRUE(AllocConsole());
   SetConsoleTitleW(L"CorelDRAW X6 - Tulvane调试器");
   HWND console = GetConsoleWindow();
   SetWindowPos(console, HWND_TOPMOST, 900, 890, 993, 150, 0);
@@ -97,14 +150,23 @@
   ShowWindow(console, SW_MINIMIZE);
   kx::test::ConsoleRecord record = kx::test::Console();
   EXPECT_EQ(record.title, L"CorelDRAW X6 - Tulvane调试器");
+  EXPECT_EQ(record.window, console);
   EXPECT_EQ(record.textAttributes, std::vector<WORD>{FOREGROUND_INTENSITY | FOREGROUND_RED});
+  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), FOREGROUND_GREEN);
+  EXPECT_EQ(kx::test::Console().textAttributes,
+            (std::vector<WORD>{FOREGROUND_INTENSITY | FOREGROUND_RED, FOREGROUND_GREEN}));
   RECT r;
   GetWindowRect(console, &r);
+  EXPECT_EQ(r.left, 900);
+  EXPECT_EQ(r.top, 890);
+  EXPECT_EQ(r.right - r.left, 993);
   EXPECT_EQ(r.bottom - r.top, 150);
   EXPECT_TRUE(GetWindowLongPtrW(console, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(GetWindowLongPtrW(console, GWL_STYLE) & WS_SYSMENU);
   EXPECT_TRUE(IsIconic(console));
   kx::test::ResetConsole();
+  EXPECT_TRUE(kx::test::Console().title.empty());
+  EXPECT_TRUE(kx::test::Console().textAttributes.empty());
 }
 
 }  // namespace
